VideoFrameReader can deliver pictures at a requested upright size, but its tests only read movies at their own size, and the grey-level helper insists on a frame of at least 17 × 9. A mistake in scaling would therefore go unnoticed. Please cover the size option: a reduced picture of a movie turned by 0, 90, 180 or 270 degrees should still be upright and have the requested size, a lookup by time at a reduced size should find the right frame, and a walk over frames at an enlarged size should deliver the right frames and stop at the end.

VideoFrameReader::Options has width and height fields, documented as the upright output size, with 0 keeping the stream's upright size. The tests here leave both at 0, so nothing pins down what happens when a caller asks for another size. Three things could break: the requested sides could be applied to the stored picture instead of the upright one, the turn could be lost while scaling, or a sized reader could hand out the wrong frame or size.

The first obstacle is greyOf. It always reads column 16, row 8, which is why its comment demands at least 17 × 9 pixels. A 16 × 8 picture has rows 0 to 7, so with a linesize of 64 the present expression reads byte 64 · 8 + 16 · 3 + 1 = 561, which lies in a ninth row that the picture does not have. Enlarged pictures are safe, but reduced ones are not.

I make greyOf read the middle pixel of whatever frame it gets, using the image's own width and height. For the same 16 × 8 picture it then reads column 8, row 4, at byte 64 · 4 + 8 · 3 + 1 = 281. For a 32 × 16 picture the middle is column 16, row 8, so with a linesize of 96 both forms give byte 817. The existing grey checks on pictures of the counting movies' default size, 32 × 16, keep looking at the same pixel. Passing coordinates as arguments would also work, but each caller would then repeat arithmetic that the frame can answer itself.

The turned pictures need a test of their own. Comparing a reduced test pattern with ffmpeg's full-size output pixel by pixel would not work, because scaling blends sharp edges and the result depends on the filter. Instead I use a black 48 × 32 movie whose top left quarter is white, and compare only the middles of the four quarters. Those points are well away from the white quarter's edges, so a reasonable scaling filter leaves their levels alone, while the position of the white quarter tells how the picture is turned.

For rotations of 0 and 180 degrees the test asks for 24 × 16, and for 90 and 270 degrees it asks for 16 × 24. Both are half the upright size, so the proportions are kept and the test takes no position on what a size with other proportions should do. At 24 × 16 the sampled columns are 6 and 18 and the rows 4 and 12, which correspond to columns 12 and 36 and rows 8 and 24 of ffmpeg's raw frame. The test also checks that uprightWidth and uprightHeight still report the stream's size, since the header keeps those apart from width and height. A tolerance of 6 levels is tiny next to the distance between black and white.

For the lookup by time, I add a second reader at 16 × 8 for each rate and ask for frames 0, 7 and 23. The pictures of a counting movie are one flat grey, so scaling should not change their level. Frame 7 must read about 56, and its neighbours are 8 levels away, so a tolerance of 2 still rules out a result that is one frame off. The image's own width and height are checked too, because a correct grey level alone would not reveal an unscaled picture.

For the walk, I go the other way and enlarge to 64 × 32. Asking for ten frames from frame 17 of a 20-frame movie leaves frames 17, 18 and 19, so readFrames should return 3 and the greys should be about 136, 144 and 152. This checks the range, the index given to the body and the end of the movie together at a size that is not the stream's.

I leave fastConversion out of these cases. It is allowed to differ from the exact conversion by a level or two, so combining it with scaling would need its own justified tolerance. The expectations here follow from the documented options and from flat areas of grey, so they should hold without any change to the reader.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Reads the middle byte of the pixel at column 16, row 8, stepping rows by linesize because they
-// may be padded. The frame must be in a packed format of three bytes per pixel and be at least 17
-// × 9.
+// Reads the middle byte of the pixel in the middle of the picture, whatever its size, stepping
+// rows by linesize because they may be padded. The frame must be in a packed format of three
+// bytes per pixel.
 int greyOf(const VideoFrame& frame)
 {
-    return frame.image->data[0][frame.image->linesize[0] * 8 + 16 * 3 + 1];
+    const AVFrame& image = *frame.image;
+    return image.data[0][image.linesize[0] * (image.height / 2) + image.width / 2 * 3 + 1];
 }
 
 } // namespace
@@ -196,6 +197,44 @@
     }
 }
 
+// The size asked for is that of the upright picture, and scaling must not undo the turn.
+TEST(VideoFrameReader, ScalesTurnedPicturesToTheUprightSizeAskedFor)
+{
+    TempFolder folder;
+    // The place of the one white quarter tells the turn. Only the middles of the quarters are
+    // compared, far enough from its edges for scaling to leave their levels alone.
+    const auto plain = ffmpeg("-f lavfi -i color=black:s=48x32:r=30:d=0.2 "
+                              "-vf drawbox=w=24:h=16:color=white:t=fill "
+                              "-c:v libx264 -qp 0 -pix_fmt yuv444p",
+                              folder / "plain.mp4");
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const auto turned = ffmpeg("-i " + quoted(plain) +
+                                       " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate),
+                                   folder / ("r" + std::to_string(rotate) + ".mp4"));
+        // Half the upright size of the stream.
+        const int width = rotate % 180 != 0 ? 16 : 24;
+        const int height = rotate % 180 != 0 ? 24 : 16;
+        VideoFrameReader reader(
+            turned, {.pixelFormat = AV_PIX_FMT_RGB24, .width = width, .height = height});
+        EXPECT_EQ(reader.uprightWidth(), width * 2);
+        EXPECT_EQ(reader.uprightHeight(), height * 2);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->image->width, width);
+        ASSERT_EQ(frame->image->height, height);
+        const std::string full = rawFrame(turned, "rgb24");
+        ASSERT_EQ(full.size(), static_cast<size_t>(width * 2 * height * 2 * 3));
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4})
+                EXPECT_NEAR(int(frame->image->data[0][y * frame->image->linesize[0] + x * 3]),
+                            int(static_cast<unsigned char>(
+                                full[size_t((y * 2 * width * 2 + x * 2) * 3)])),
+                            6)
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST(VideoFrameReader, FindsTheFrameShownAtAnExactTime)
 {
     TempFolder folder;
@@ -222,6 +261,16 @@
         const auto before = reader.frameAt({77 * c.duration.value(), c.duration.timescale() * 10});
         EXPECT_NEAR(greyOf(*before), 56, 2);
         EXPECT_NEAR(greyOf(*reader.frameAt({1000, 1})), 8 * 23, 2);
+        // A smaller size asked for changes the picture's size, not which frame is shown.
+        VideoFrameReader reduced(
+            movie, {.pixelFormat = AV_PIX_FMT_BGR24, .width = 16, .height = 8, .threads = 1});
+        for (std::int64_t n : {0, 7, 23}) {
+            const auto frame = reduced.frameAt(c.duration.presentationTime(n));
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->image->width, 16);
+            ASSERT_EQ(frame->image->height, 8);
+            EXPECT_NEAR(greyOf(*frame), 8 * n, 2) << "reduced frame " << n;
+        }
     }
 }
 
@@ -261,6 +310,16 @@
     });
     ASSERT_EQ(greys.size(), 5u);
     EXPECT_NEAR(greys[4], 64, 2);
+    // Enlarged pictures are walked the same way, up to the last frame, 19.
+    VideoFrameReader large(
+        movie, {.pixelFormat = AV_PIX_FMT_BGR24, .width = 64, .height = 32, .threads = 1});
+    const auto tail = large.readFrames(17, 10, duration, [](std::int64_t i, const VideoFrame& f) {
+        EXPECT_EQ(f.image->width, 64);
+        EXPECT_EQ(f.image->height, 32);
+        EXPECT_NEAR(greyOf(f), 8 * i, 2);
+        return true;
+    });
+    EXPECT_EQ(tail, 3);
 }
 
 // The fast conversion is for the eye: it may round differently and interpolate colour less,
